In the plots options dialog, picking another speed unit changes only the unit shown beside the speed reference and its range, while the numbers stay put. A band around 10 m/s silently becomes a band around 10 km/h, so the user has to work out both numbers by hand.

When the user picks another unit, both numbers should be converted so that they still describe the same speeds, and the new unit should appear together with them. Switching back without touching the numbers should bring the earlier ones back. Options given to the dialog by the program must still be shown as given.

The dialog treats the speed unit as a label. On each tick `timerEvent` reads the text of `comboBoxSpeedUnit` and, if a speed box has a different suffix, calls `setSuffix`. Nothing there touches the value, so the number survives a change of unit and its meaning does not. The `plots_opt` record documents `speed_ref` and `speed_range` as being in the unit of `speed_unit`, which means that changing the unit alone describes a different band.

Take a reference of 10 and a range of 2 with m/s selected. The user picks km/h, and within about a tick the boxes read 10 and 2 with the km/h suffix. That is a band between 8 and 12 km/h, where the user had one between 8 and 12 m/s. With the conversion in place the boxes read 36 and 7.2, which is the same band.

The conversion has to react to the user's choice and not to each change of the combo box index. `setOptions` sets that index as well, and the numbers it receives are already in the unit that comes with them. `QComboBox::activated` fits, because Qt emits it for user interaction and not for `setCurrentIndex`. With `currentIndexChanged` I would depend on the order of the calls in `setOptions`, or need a guard flag. I use `QOverload<int>::of` because Qt 5 also has a string overload of the signal.

Converting in `timerEvent` would be the obvious alternative, since the unit is already polled there. However, the timer cannot tell a user's choice from an index set by the program. It would also leave a gap of up to about a tick in which the caller could read the new unit with the old numbers. The signal handler closes that gap, and it sets the suffix itself so that the number and its unit change together. The timer still has to set the suffix after `setOptions`, so I move the suffix check into a small helper, `showUnit`, that both places call. It keeps the existing condition that a suffix is set only when it differs, which protects a number the user is halfway through typing.

The handler needs to know which unit the numbers were in before the choice, because the signal delivers only the new index. `mShown.speed_unit` can hold that. `setOptions` fills it through `mShown = opt`, and the handler updates it with each conversion. `options()` starts from `mShown`, but the widget values overwrite the speed fields there, so using those fields as working state does not leak into the result. The comments that describe `mShown` as a plain base need a word about this. If the user picks the unit that is already current, `activated` still fires, so the handler returns early when the two indexes match.

Rounding is the less obvious part. A `QDoubleSpinBox` rounds to its number of decimals, so converting from the displayed value loses a little each time. With two decimals, 1 km/h becomes 0.2778 m/s and is displayed as 0.28. Converting 0.28 back gives 1.008, displayed as 1.01, although the user only looked at another unit. I therefore keep the unrounded number in `mShown.speed_ref` and `mShown.speed_range` and convert from it as long as the box still displays it. In the example the way back then starts from 0.2778 and displays 1.00 again.

To decide whether the box still displays the remembered number, I compare its value with that number and allow half a unit of the last decimal. For 0.28 against 0.2778 the difference is about 0.002, below the tolerance of 0.005, so the remembered number is used. If the user types 0.30, the difference is about 0.022, the box counts as changed, and going back to km/h gives 1.08. A number that falls right on the rounding boundary may go either way, but then both candidates round to nearly the same result.

The limits of the boxes matter too, because `setValue` clamps to them. Before comparing, I clamp the remembered number to the same limits, so a number that was cut off in km/h still comes back intact in m/s. The limits probably come from the form and should be checked against realistic speeds in km/h, which is the unit with the largest numbers. I do not widen them here, because the same limits also apply when a stored record is displayed later.

The factors follow the numbering documented in the record: 0 is m/s, 1 is km/h and 2 is knots. I express each unit in metres per second, with 1852 metres per nautical mile, and divide the old unit's factor by the new one's. A `switch` with m/s as the default avoids indexing a table with a byte that may come from stored settings and lie outside the three known values.

For callers, the signature and the layout of the record stay as they are. The noticeable difference is that after the user has picked another unit, `options()` returns converted speed numbers together with that unit. `PlotsView` passes its options in through `setOptions`, and this path does not trigger a conversion.

A test should give the dialog 10 and 2 in m/s, pick km/h through the keyboard or by emitting `activated` after setting the index, and expect 36 and 7.2 within the precision of the boxes. It should also pin the way from 1 km/h to m/s and back, once untouched and once with a number typed in between. A last case should call `setOptions` with a different unit and check that its numbers appear without conversion.

@@ -1,14 +1,57 @@
 /*
  * Copies a set of plot options into the form's widgets and reads them back on request.
  * setOptions() keeps the given set as the base that options() later overlays with the widget
- * values, so edits live in the widgets alone until a caller asks for them. A 100 ms timer carries
- * the chosen speed unit and coordinate format over to the fields that depend on them.
+ * values, so edits live in the widgets alone until a caller asks for them. The exception is the
+ * speed: when the user picks another unit, both speed numbers are converted to it, and the base
+ * follows with the unrounded results. A 100 ms timer carries the chosen speed unit and coordinate
+ * format over to the fields that depend on them.
  */
 #include "PlotsOptDlg.h"
 
 #include "ui_PlotsOptDlg.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QTimerEvent>
+#include <cmath>
+
+namespace {
+
+// One of the given speed unit in m/s, numbered as in plots_opt::speed_unit. A number outside the
+// known units counts as m/s.
+double metresPerSecond(int unit)
+{
+    switch (unit) {
+    case 1:
+        return 1.0 / 3.6;
+    case 2:
+        return 1852.0 / 3600.0;
+    default:
+        return 1.0;
+    }
+}
+
+// Multiplies the box's number by the factor. exact is the unrounded number behind the box: it is
+// used as long as the box still shows it, so that going back to a unit restores the old number.
+void convertSpeed(QDoubleSpinBox *box, double *exact, double factor)
+{
+    const double shown = qBound(box->minimum(), *exact, box->maximum());
+    const double tolerance = 0.5 * std::pow(10.0, -box->decimals());
+    if (std::abs(box->value() - shown) > tolerance)
+        *exact = box->value();
+    *exact *= factor;
+    box->setValue(*exact);
+}
+
+// Setting a suffix rewrites the box's text from its value, which would
+// undo a number the user is halfway through typing: only a new unit does.
+void showUnit(QDoubleSpinBox *box, const QString &unit)
+{
+    if (box->suffix() != unit)
+        box->setSuffix(unit);
+}
+
+} // namespace
 
 PlotsOptDlg::PlotsOptDlg(QWidget *parent) : QDialog(parent), ui(new Ui::PlotsOptDlg)
 {
@@ -16,6 +59,21 @@
     ui->lineEditLatRef->setLongitude(0);
     ui->lineEditLongRef->setLongitude(1);
     setWindowTitle(tr("Plots Options"));
+    // activated() comes only from the user's choice, not from setCurrentIndex() in setOptions(),
+    // whose numbers are already in the unit given with them.
+    connect(ui->comboBoxSpeedUnit, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int unit) {
+                if (unit == mShown.speed_unit)
+                    return;
+                const double factor = metresPerSecond(mShown.speed_unit) / metresPerSecond(unit);
+                mShown.speed_unit = uint8_t(unit);
+                convertSpeed(ui->doubleSpinBoxSpeedRef, &mShown.speed_ref, factor);
+                convertSpeed(ui->doubleSpinBoxSpeedRange, &mShown.speed_range, factor);
+                // Not left to the timer, so that no number stands beside the wrong unit.
+                const QString text = ui->comboBoxSpeedUnit->currentText();
+                showUnit(ui->doubleSpinBoxSpeedRef, text);
+                showUnit(ui->doubleSpinBoxSpeedRange, text);
+            });
     mTimerId = startTimer(100, Qt::CoarseTimer);
 }
 
@@ -28,6 +86,7 @@
 
 void PlotsOptDlg::setOptions(const plots_opt &opt)
 {
+    // The speed fields also tell a later change of unit what it converts from.
     mShown = opt;
     // The combo boxes store plain indexes, so the order of their items in the form must match the
     // numbering of the option values.
@@ -56,7 +115,8 @@
 
 plots_opt PlotsOptDlg::options() const
 {
-    // Starting from the last set given keeps any field that no widget below overwrites.
+    // Starting from the last set given keeps any field that no widget below overwrites. Its speed
+    // fields may have been converted since, but those are overwritten.
     plots_opt opt = mShown;
     opt.lat_ref = ui->lineEditLatRef->value();
     opt.lat_range = ui->doubleSpinBoxLatRange->value();
@@ -86,12 +146,10 @@
         QDialog::timerEvent(event);
         return;
     }
-    // Setting a suffix rewrites the box's text from its value, which would
-    // undo a number the user is halfway through typing: only a new unit does.
+    // A unit picked by the user is shown already; this catches one set by setOptions().
     const QString unit = ui->comboBoxSpeedUnit->currentText();
-    for (QDoubleSpinBox *box : {ui->doubleSpinBoxSpeedRef, ui->doubleSpinBoxSpeedRange})
-        if (box->suffix() != unit)
-            box->setSuffix(unit);
+    showUnit(ui->doubleSpinBoxSpeedRef, unit);
+    showUnit(ui->doubleSpinBoxSpeedRange, unit);
     // Polled on each tick, so a newly picked format reaches both fields within about a tick,
     // without a signal connection.
     ui->lineEditLatRef->setMode(ui->comboBoxLatLongFormat->currentIndex());
